The tool's tests accept a run as soon as the program ends, whatever exit status it ends with. Scripts act on that status, so a refused clock or a damaged configuration that ended as a success would go unnoticed. The tests should check the status for a clock that refuses a setting, a clock step whose record cannot be written, an oversized configuration, the help page and an unsettled change. They should also cover a completed winter change, a clock already on the requested type, an out-of-range hour and an unknown command word. The program itself stays as it is.

The fixture's `run` sets the command tail and then wraps `run_tool(platform.os)` in `EXPECT_THROW(..., ProgramEnd)`. That macro looks only at the type of the exception. `ProgramEnd` carries a `status` member of type `ExitStatus`, and the macro throws that value away. The `--help` test uses the same macro directly and loses the status in the same way.

The status matters because it is the part of the result that a script reads. `ExitStatus` has three values: `done` is 0, `failed` is 1 and `not_understood` is 2. The table in `common/endings.h` assigns one of them to each ending that prints a message. The tests compare the messages closely, but a run that prints the right text and hands back the wrong number passes them today.

The clock refusal shows the gap. With `refuse_sets` true, `run("-W")` has to print the old date and time and then "Kronwave.cfg is not found". The table gives that ending `ExitStatus::failed`. If the tool ended with `done` instead, the present lines would still pass, because a `ProgramEnd` with status 0 satisfies `EXPECT_THROW` just as well as one with status 1. With the new check, `status` holds `done`, the comparison with `ExitStatus::failed` fails, and the test reports it.

I put the catching into one free function, `end_status`, which takes a `Platform&` and returns the status. A method of the fixture would not be enough, because the `--help` test is a plain `TEST` with its own `MemoryPlatform` and has no fixture to call. The fixture's `run` calls the function and keeps the result in a `status` member. That way `run` still returns `void`, and the callers that do not care about the status stay as they are.

An alternative is to let `run` take the expected status as a second argument. That would force an expectation on every call, including calls whose test is about something else, such as the run lock. A default argument of `done` would be worse, since it would hide an assumption in calls that never mention a status. A member that a test may read next to the console output fits the way these tests already look at `platform` after a run.

The old macro also guarded against a run that comes back without ending the program, and that check must not be lost. So `end_status` calls `ADD_FAILURE` when `run_tool` returns normally, and then gives back `std::nullopt`. The optional keeps this case apart from all three real statuses, so a later comparison cannot succeed by accident. An exception of another type, for instance `OperationFailed`, is not caught. It leaves the test body, where GoogleTest by default reports it as a failure. The one difference is that such a test stops there instead of going on to its next check.

Several existing tests then need only one more line. The loop over steps whose record cannot be written expects `failed` in both rounds, since its rows end either in the missing-configuration message or in the damaged-data message, and both have that status in the table. The huge configuration ends with the damaged-data message, so it expects `failed` too. The unsettled change prints its own refusal, and that row is also `failed`. The help page has no row in the table, but the comment above the table says that a help page gives `done`.

These checks cover mostly failures, so I also want a small table that puts the three statuses side by side. A completed `-W` from summer time starts at 14:20:05 and shows "Wintertime: 13:20:05", and it should end with `done` after one setting of the clock. Asking for `-S` on a clock of type `S`, or `-W` on a clock of type `W`, prints that the clock is already on that time. Those endings are `done` as well, which is easy to get wrong because the command changes nothing.

For the failure row I use `/H 24`. The hour limit is "24" and a field passes only when it sorts before its limit, so "24" is the first value that is refused. The ending is "ERROR: Time is not right!" with `failed`, and `common/clock_setting.h` and `kronwave/fields.h` keep reading apart from setting, so the clock should count no setting. For the last row I use the tail `XYZZY`. Command words are tried as prefixes of the tail, and no command word probably starts that way, so the run should print "Invalid Parameter" and end with `not_understood`.

The table looks for each message anywhere in the output instead of comparing the whole output. The text for a command that is not understood has several lines and ends with a line break of its own, and the completed change prints its old and new readings too. The exact layout is not what this test is about. The message is there to show that the run reached the intended ending, so that a matching status cannot come from some other failure.

The rows share one fixture, so each one must start from a known state. The completed `-W` moves the clock back an hour and records the new type, which would otherwise spoil the rows after it. Each round therefore calls `SetUp()` to rebuild the configuration, writes the row's clock type, stands the clock at 14:20:05 again, sets `sets` to 0 and clears the output. Streaming both the tail and the clock type into the failure message tells the two `-W` rows apart.

I compare with `ExitStatus` literals and do not call `status_of` on an `Ending`. Taking the expected value from the same table that the tool reads would make the test agree with any mistake in that table. No new include is needed, because `ExitStatus` arrives by the same header that already provides `ProgramEnd`. Nothing in the program has to change, since the tests only start reading a value that it already hands over.

@@ -35,6 +35,18 @@
 
 constexpr const char* CONFIG_PATH = "/cfg/Kronwave.cfg";
 
+// The exit status that one run of the tool ends with; nothing, and a failure
+// of the test, when the run comes back without ending the program.
+std::optional<ExitStatus> end_status(Platform& os) {
+  try {
+    run_tool(os);
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "run_tool came back without ending the program";
+  return std::nullopt;
+}
+
 // One run of the tool with the sample configuration, guard OFF and type S.
 struct ToolRun : ::testing::Test {
   testing::MemoryPlatform platform{"03-26-1995", "14:20:05"};
@@ -48,9 +60,12 @@
     platform.system.environment = {"KRONWAVE=/cfg/"};
   }
 
+  // The exit status of the latest run.
+  std::optional<ExitStatus> status;
+
   void run(const char* tail) {
     platform.system.tail = tail;
-    EXPECT_THROW(run_tool(platform.os), ProgramEnd);
+    status = end_status(platform.os);
   }
 };
 
@@ -58,6 +73,7 @@
   std::string config_before = platform.files.files[CONFIG_PATH];
   platform.clock.refuse_sets = true;
   run("-W");
+  EXPECT_EQ(status, ExitStatus::failed);
   EXPECT_EQ(platform.console.output,
             "\nDate      : 26-03-1995 (OLD)\nSummertime: 14:20:05\nKronwave.cfg is not found\n");
   EXPECT_EQ(platform.clock.clock_time_text(), "14:20:05");
@@ -103,6 +119,7 @@
     // Twice: a second run starts from the same clock and ends the same way.
     for (int round = 0; round < 2; ++round) {
       run(row.tail);
+      EXPECT_EQ(status, ExitStatus::failed) << row.tail;
       EXPECT_TRUE(platform.console.output.ends_with(row.last_line)) << row.tail;
       EXPECT_EQ(platform.clock.clock_date_text(), "03-26-1995") << row.tail;
       EXPECT_EQ(platform.clock.clock_time_text(), "14:20:05") << row.tail;
@@ -117,6 +134,7 @@
 TEST_F(ToolRun, AHugeConfigurationIsDamagedDataReadOnlyUpToTheBound) {
   platform.files.files[CONFIG_PATH] = huge_config(platform.files.files[CONFIG_PATH]);
   run("-I");
+  EXPECT_EQ(status, ExitStatus::failed);
   EXPECT_EQ(platform.console.output, "ERROR: Error Data in Kronwave.cfg\n");
   EXPECT_LE(platform.files.bytes_read, CONFIG_MOST_BYTES + platform.files.chunk_size);
 }
@@ -228,7 +246,7 @@
 TEST(ToolUsage, NamesEveryCommandWord) {
   testing::MemoryPlatform platform{"03-26-1995", "14:20:05"};
   platform.system.arguments = {"--help"};
-  EXPECT_THROW(run_tool(platform.os), ProgramEnd);
+  EXPECT_EQ(end_status(platform.os), ExitStatus::done);
   EXPECT_TRUE(platform.console.output.starts_with("Usage: kronwave ")) << platform.console.output;
   EXPECT_EQ(testing::words_missing_from(platform.console.output, command_words()),
             std::vector<std::string_view>{});
@@ -248,9 +266,44 @@
   EXPECT_EQ(platform.console.output,
             "An interrupted change of clock type is not settled; kronwave-status tells how to "
             "settle it\n");
+  EXPECT_EQ(status, ExitStatus::failed);
   EXPECT_EQ(platform.clock.sets, 0);
   EXPECT_EQ(platform.files.files[CONFIG_PATH], config_before);
 }
 
+// What a script learns from the exit status: a completed change and a clock
+// that has the asked type already are successes, a refused field is a
+// failure, and a word of no command is a call that is not understood.
+TEST_F(ToolRun, TheExitStatusTellsHowTheRunEnded) {
+  struct Case {
+    const char* tail;
+    const char* clock_type;
+    const char* message;  // somewhere in the output
+    ExitStatus status;
+    int sets;  // how often the run sets the clock
+  } cases[] = {
+      {"-W", "S", "Wintertime: 13:20:05\n", ExitStatus::done, 1},
+      {"-S", "S", "This Time is Summertime\n", ExitStatus::done, 0},
+      {"-W", "W", "This Time is Wintertime!\n", ExitStatus::done, 0},
+      {"/H 24", "S", "ERROR: Time is not right!", ExitStatus::failed, 0},
+      {"XYZZY", "S", "Invalid Parameter\n", ExitStatus::not_understood, 0},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from the same clock and a fresh configuration.
+    SetUp();
+    ConfigFile config = read_config_text(platform.files.files[CONFIG_PATH]);
+    set_config_line(config, LINE_CLOCK_TYPE, c.clock_type);
+    platform.files.files[CONFIG_PATH] = config_text(config);
+    platform.clock.stand_at("03-26-1995", "14:20:05");
+    platform.clock.sets = 0;
+    platform.console.output.clear();
+    run(c.tail);
+    EXPECT_EQ(status, c.status) << c.tail << " type " << c.clock_type;
+    EXPECT_NE(platform.console.output.find(c.message), std::string::npos)
+        << c.tail << " type " << c.clock_type << " printed " << platform.console.output;
+    EXPECT_EQ(platform.clock.sets, c.sets) << c.tail << " type " << c.clock_type;
+  }
+}
+
 }  // namespace
 }  // namespace kw::tool
